When one of these link swap tests fails, the output says too little about the disk. A swap that succeeds where an error is expected prints no byte count. Nothing tells which inode, link count or mode the names had around the swap. A traced child that ran past its time limit is reported as a fault never reached. A failed lookup other than a missing name even passes as absence.

A failing test should show what its last swap found, returned and left, and the table-driven cases should show their own. Lookup failures should carry the system's message. Passing tests should print nothing new.

These tests are about what is on disk after a swap, yet a failed check says little about the disk. A bare ASSERT_FALSE(swapped) that fails only tells me that the value was true. It does not say how many bytes the swap claimed to free, or whether the target now shares an inode with the canonical file. The temporary folder is removed when the test ends, so I cannot look afterwards either. A failure that shows up only on a build machine has to explain itself in its output.

The two lookup helpers are the first weak point. stat_of compares the result of lstat with 0 and streams the path, so a failure shows -1 and a path but no reason. exists_entry is worse, because it turns every lstat failure into false. Its callers mostly use it in the form EXPECT_FALSE(exists_entry(backup_of(target))), where false is the answer they hope for.

Take a backup name in a folder that this process may not search. lstat gives -1 with errno 13, exists_entry returns false, and the check passes although nobody learned whether the name exists. With the new lines, ENOENT is the one error that quietly means absence. For errno 13 the helper still returns false, but it also records a failure with the path and the text from platform::system_message, which ends in "(os error 13)". For a name that is really missing, both versions return false and record nothing.

This makes the helper stricter, so I have to be sure that no present test relies on the loose reading. The permission tests probably restore the folder's mode before they look at names, and the over-long backup name is probably never passed to exists_entry. As far as I can tell, the absences these tests look for are all ENOENT. I do not add ENOTDIR to the quiet errors, since a file standing where a folder should be is something I would want to hear about.

For the disk itself I want one line per name: type, mode, device, inode, number of names and size, plus the destination of a symbolic link. Those are the facts that decide a hard-link swap. Equal device and inode mean the link was made, the number of names shows a leftover, and the mode explains a refusal. describe_entry reads them with lstat and never fails the test, because it serves messages. A missing name reads "nothing there", and any other lookup error is given as the system's text.

describe_names applies this to the four places a swap depends on: the copy that is kept, the target's folder, the target and its backup name. The folder is included because creating a link and renaming both need write access to it, and because one case replaces that folder with a symbolic link. Without it, a permission error would show two ordinary files and no cause.

The natural place to collect this is the fixture's swap method, since the tests in this process go through it. It notes the names before the call, then the result, then the names after the call, all in last_swap. I considered describing the disk only when a check fails, but by then it may have changed. A folder that a test creates as a local object is gone before TearDown runs, and some tests remove files after the swap. A description taken right after the call shows what the checks are about.

The cost is a few extra lstat calls per swap, which do not change a file's change time, so the facts the swap compares are not disturbed. In the traced child they are not link or rename calls, so the count that selects the faulted call stays as it is. The first half of the description is stored before swap_within is called. If that call throws, the state before it is still there to print.

TearDown prints last_swap when the test has a failure, which gives a plain single-swap test its report with no change to its body. It stays silent when no swap was made in this process. That matters for the tests that run again in an unprivileged child: the parent only learns that the child failed, and a description of the parent's own untouched files would mislead. The child runs the same fixture and prints its own.

TearDown only knows the last swap, so it is not enough for loops over cases. If the second of several cases fails an EXPECT, the loop goes on and last_swap is overwritten. In the three loops over tables of cases in this process I therefore put last_swap into a SCOPED_TRACE right after the swap. SCOPED_TRACE builds its text immediately, which would be wrong for a later state but is right here, because the text is already final. expect_target_intact gets the same trace, so a test that swaps again after calling it keeps the right report.

An alternative is to append the description to each individual check. That would repeat the same expression many times, and the next check somebody writes would probably lack it. Another is to keep a log of all swaps and print it in TearDown, but for a loop that means searching through reports of cases that passed. The price of my choice is that a failure in the last case of a loop shows its report twice, in the trace and at the end. I accept that.

The fault test needs something of its own, because its first swap runs in a forked child and whatever the child stores in last_swap is lost to the parent. What the parent does have is the TracedRun, of which the present messages use only the output. describe_run puts the rest into words: whether the child was killed at the fault, ran past the limit or ended by itself, its exit code if there is one, the number of calls it began, and its output. Together with describe_names taken after the run, it is traced for the checks that follow.

One message there is wrong today. Suppose a kill case hangs, so that run.timed_out is true, run.killed is false and the output is empty. The present check prints "the fault was never reached: " and nothing more, which sends the reader looking for a missing system call. With the new lines the same run says that the child ran past the time limit, and the trace adds the call count. A child that ends by itself still gets the old wording, which is correct for it. The second swap in the same case runs in the parent, so it is traced through last_swap like the others.

The expected values stay as they are, and the only new condition is the one in exists_entry. A run in which everything passes should print what it prints now, since traces appear only with failures and TearDown checks HasFailure first. To verify the messages I would temporarily invert an expectation in one plain test, in one table case and in one fault case, and read the output. I see no point in a permanent test of the wording.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,16 +30,74 @@
 
 struct stat stat_of(const fs::path& path) {
   struct stat st{};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << platform::system_message(error);
   return st;
 }
 
+// Whether anything has the name. Only "no such name" counts as absent: a lookup that fails
+// otherwise tells nothing about the name, and fails the test.
 bool exists_entry(const fs::path& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << platform::system_message(error);
+  }
+  return error == 0;
 }
 
 fs::path backup_of(const fs::path& target) { return target.string() + ".tandrel.bak"; }
+
+// ---- texts for the messages of failed checks; making them fails no test ----
+
+// What has the name, links not followed.
+std::string describe_entry(const fs::path& path) {
+  struct stat st{};
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == ENOENT) return path.string() + ": nothing there";
+  if (error != 0) return path.string() + ": " + platform::system_message(error);
+
+  const char* type = "special file";
+  if (S_ISREG(st.st_mode)) type = "regular file";
+  if (S_ISDIR(st.st_mode)) type = "folder";
+  if (S_ISLNK(st.st_mode)) type = "symbolic link";
+  if (S_ISFIFO(st.st_mode)) type = "FIFO";
+  std::ostringstream text;
+  text << path.string() << ": " << type << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+       << ", device " << st.st_dev << ", inode " << st.st_ino << ", names " << st.st_nlink
+       << ", size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    text << ", leads to " << fs::read_symlink(path, ec).string();
+  }
+  return text.str();
+}
+
+// The places a swap depends on, one line each: the copy that is kept, the target's folder, the
+// target and its backup name.
+std::string describe_names(const fs::path& from, const fs::path& to) {
+  std::string text;
+  for (const auto& path : {from, to.parent_path(), to, backup_of(to)}) {
+    text += "  " + describe_entry(path) + "\n";
+  }
+  return text;
+}
+
+// How a traced child ended.
+std::string describe_run(const testing::TracedRun& run) {
+  std::ostringstream text;
+  text << "the child ";
+  if (run.timed_out) {
+    text << "ran past the time limit";
+  } else if (run.killed) {
+    text << "was killed at the fault";
+  } else {
+    text << "ended by itself";
+  }
+  if (run.exit_code) text << ", exit code " << *run.exit_code;
+  text << ", calls of the fault's kind: " << run.calls << ", output: \"" << run.output << "\"\n";
+  return text.str();
+}
 
 // A canonical copy and a target in two account folders, as a scan finds them.
 class LinkSwapTest : public ::testing::Test {
@@ -47,8 +107,15 @@
     write_file(target, original);
   }
 
+  // A failed test shows its last swap. There is none in a process that only ran the test again
+  // in an unprivileged child; the child shows its own.
+  void TearDown() override {
+    if (HasFailure() && !last_swap.empty()) std::cout << last_swap << std::flush;
+  }
+
   // The target holds its own bytes, its own inode, and no backup name is left.
   void expect_target_intact() {
+    SCOPED_TRACE(last_swap);
     EXPECT_EQ(read_file(target), original);
     const auto st = stat_of(target);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -58,11 +125,24 @@
   }
 
   // The swap as the link run makes it: both files opened from the roots (the test's folder unless
-  // given), then swapped.
+  // given), then swapped. Keeps in last_swap what it found, gave and left.
   Result<std::uint64_t> swap(const fs::path& from, const fs::path& to, const SwapCheck& check = {},
                              const std::vector<fs::path>& roots = {}) {
-    return testing::swap_within(roots.empty() ? std::vector<fs::path>{tmp.path()} : roots, from, to, check);
-  }
+    last_swap = "before the last swap:\n" + describe_names(from, to);
+    auto swapped =
+        testing::swap_within(roots.empty() ? std::vector<fs::path>{tmp.path()} : roots, from, to, check);
+    if (swapped) {
+      last_swap += "it succeeded, bytes freed: " + std::to_string(*swapped) + "\n";
+    } else {
+      last_swap += "it failed: " + format_core_error(swapped.error()) + "\n";
+    }
+    last_swap += "after it:\n" + describe_names(from, to);
+    return swapped;
+  }
+
+  // The last swap made in this process, as text for the messages of failed checks. A loop over
+  // cases traces it right after its swap, since the next case replaces it.
+  std::string last_swap;
 
   TempDir tmp;
   fs::path canonical = tmp / "WeChat Files" / "wxid_a" / "FileStorage" / "File" / "report.pdf";
@@ -201,6 +281,7 @@
       c.make();
 
       const auto swapped = swap(c.from, c.to);
+      SCOPED_TRACE(last_swap);
       ASSERT_FALSE(swapped);
       EXPECT_EQ(format_core_error(swapped.error()), c.error);
       const auto outside_after = stat_of(outside);
@@ -248,6 +329,7 @@
     SCOPED_TRACE(c.what);
     c.make();
     const auto swapped = swap(canonical, target);
+    SCOPED_TRACE(last_swap);
     ASSERT_FALSE(swapped);
     EXPECT_EQ(to_command_error(swapped.error()), (CommandError{"generic", "backup name in use: " + backup.string()}));
     c.expect_kept();
@@ -350,6 +432,7 @@
       c.change();
       return {};
     });
+    SCOPED_TRACE(last_swap);
     ASSERT_FALSE(swapped);
     EXPECT_EQ(format_core_error(swapped.error()), "file changed since scan: " + c.named.string());
     EXPECT_FALSE(exists_entry(backup_of(target)));
@@ -490,11 +573,14 @@
           testing::write_all(out, error.code + "|" + error.message);
         },
         c.fault);
+    // The child's own last_swap ended with it: the parent looks at the names itself.
+    SCOPED_TRACE(describe_run(run) + "after the child's swap:\n" + describe_names(canonical, target));
     if (c.error) {
       EXPECT_FALSE(run.killed);
       EXPECT_EQ(run.output, c.error->code + "|" + c.error->message);
     } else {
-      EXPECT_TRUE(run.killed) << "the fault was never reached: " << run.output;
+      EXPECT_TRUE(run.killed) << (run.timed_out ? "the child ran past the time limit"
+                                                : "the fault was never reached");
     }
 
     EXPECT_EQ(read_file(canonical), kept);
@@ -509,6 +595,7 @@
     }
 
     const auto again = swap(canonical, target);
+    SCOPED_TRACE(last_swap);
     ASSERT_TRUE(again) << format_core_error(again.error());
     EXPECT_EQ(*again, c.target_linked ? 0u : kept.size());
     EXPECT_EQ(stat_of(target).st_ino, stat_of(canonical).st_ino);
